The tests for the POSIX machine cover its drives, code page, version and debug target, but they never set MFGLIST_FILES, the variable that places single files apart from their drive. A regression there could send a host's trace files back to the user's drives unnoticed. Please cover it: which paths count as placed and which stay on the drive, that existence checks look at the placed file, and that reading, replacing, rewriting, appending and deleting act on it without touching the drive's file. The test of settings held during a run should include this variable too.

The opening comment of this file lists what the environment decides: the drives, the version, the system directory and the code page. MFGLIST_FILES is missing from that list, although it is a setting of the same machine. It names single Windows paths and gives each a native file, so that a host can keep the library's fixed files away from the user's drives. The documented rule is that a path is matched whole, without regard to ASCII case, and wins over the drive map.

The gap is clearest in ARunHoldsTheSettingsItStartedWith. That test sets a code page, a drive map and a debug target, changes all three while a RunSettingsHeld lives, and checks that the first values stay in force. The held settings also include the text of MFGLIST_FILES, and the test does not touch it. If a hold stopped keeping that value, every check there would still pass.

This matters because a failure would be quiet. A placed path that is no longer recognised is still a valid path on a mapped drive, so a write would probably succeed and land in the wrong folder. The tests therefore have to look at both places, the placed file and the drive's file of the same name, instead of trusting a return value.

Each entry has the form of a Windows path, an equals sign and a native path, and the native part always begins with the test's own folder. NativeTree already owns that folder and builds paths from root, so I give it a small helper, placing, that writes one entry. Tests that need two entries join them with a semicolon. I prefer this to a wrapper around ScopedEnv, because the variable name and its value then stay readable in each test, as they are for MFGLIST_DRIVES.

The first new test is about matching. C: and D: map to the folders c and d of the tree, and two paths are placed, C:\trace.flg at side/flag and D:\run.log at side/log. A file of the same name exists on each drive, so the result shows which rule won. With the variable unset, C:\trace.flg resolves to c/trace.flg below the tree's root. With it set, the same path resolves to side/flag, and so does c:\TRACE.FLG.

The near misses are just as important. C:\trace.flg.bak begins with a placed path, C:\sub\trace.flg ends with the same file name, C:\trace is shorter than the entry, and D:\trace.flg differs in its drive letter. All four have to stay on their drive. A prefix match or a match on the file name alone would pass a test that checks only the placed paths, so these cases go in the same table.

I leave some inputs out on purpose. The documented rule does not say what happens to a malformed entry, to a forward slash inside a placed path, or to a placed path on an unmapped drive. A test that guessed the answer could fail against a correct program, or freeze a behaviour that nobody chose. I keep to paths spelled with backslashes on mapped drives.

Existence needs a test of its own, because resolvePathNoting can report that a path is known to be missing, and pathExists probably relies on that. I place C:\trace.flg at a file that exists while the drive has no such name, and C:\drive.flg at a file that does not exist while the drive does have one. pathExists must answer true for the first and false for the second, the opposite of what the drive alone would give.

In the same test I call resolvePathNoting with nativeIfMissing both true and false. The native path may be left out only when the path is known missing, and here the placed file exists. Both calls therefore have to return side/flag with knownMissing false. Afterwards the test creates the missing placed file and expects pathExists to become true, which is the way a flag file is switched on between two messages.

The next test goes through the file calls, because resolving a name correctly is only half of the promise. The placed file holds "side" and the drive's file holds "drive". readWholeFile and openForReading must both give "side". After replaceFileAtomically the placed file holds "replaced", and after a rewrite through createForRewriting it holds "again". After deleteFile the placed file is gone, and the drive's file must still hold "drive". Both open file objects live in their own scope, so each is closed before the next call works on the same file.

Appending gets a separate test because a log usually does not exist when a run starts. The tree has both folders but neither log. Two calls to appendText with "one\n" and "two\n" must leave "one\r\ntwo\r\n" in the placed file, since text is appended as a Windows text-mode stream would write it. The drive's folder must not gain a run.log.

In the held-settings test I place C:\run.log at first.log before the hold and change the entry to later.log inside it, before the nested hold begins. The path has to resolve to first.log below the tree's root. The drive map there is C=/tmp, so a machine that ignored the entry would answer /tmp/run.log, and one that read the environment again would answer later.log. The check tells all three outcomes apart.

Once both holds are gone, the inner ScopedEnv objects have restored their variables, so C:\run.log should again resolve to first.log. I then set a third value, after.log, and expect it to be seen at once, just as the test already does for code page 950. Without that last step the test could not tell a value held for one run from a value kept for ever. None of the existing checks changes, because C:\x and D:\x are not placed.

Three comments also need updating: the opening one should name the placed files, and the ones on the held-settings test should list them among what a run reads once. The tests lean on the documented interface, and I still have to confirm that the platform calls take their native path from the same resolution. If one of them did not, a failure here would be a real fault in the feature.

@@ -1,5 +1,5 @@
-// The POSIX machine: the environment decides its drives, its version, its
-// system directory and its code page.
+// The POSIX machine: the environment decides its drives, the files placed
+// apart from them, its version, its system directory and its code page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,10 @@
     void file(const std::string& relative, const std::string& content = "x") const {
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
         std::ofstream(root + "/" + relative) << content;
+    }
+    // One MFGLIST_FILES entry: the Windows path `windows` is placed at root + "/" + relative.
+    std::string placing(const std::string& windows, const std::string& relative) const {
+        return windows + "=" + root + "/" + relative;
     }
 };
 
@@ -148,6 +152,61 @@
     EXPECT_FALSE(resolvePath("").has_value());
 }
 
+// MFGLIST_FILES places single files apart from their drive. A placed path is matched whole and
+// ignoring case, and wins over the drive's own file of that name. Other paths stay on the drive.
+TEST(PosixPlacedFiles, OnlyTheNamedPathsLeaveTheirDrive) {
+    NativeTree tree;
+    tree.file("c/trace.flg", "drive");
+    tree.file("c/sub/trace.flg", "drive");
+    tree.file("d/run.log", "drive");
+    tree.file("side/flag", "side");
+    tree.file("side/log", "side");
+    ScopedEnv drives("MFGLIST_DRIVES", "C=" + tree.root + "/c;D=" + tree.root + "/d");
+    {
+        // Nothing is placed yet, so the name is found on the drive.
+        ScopedEnv unset("MFGLIST_FILES", std::nullopt);
+        EXPECT_EQ(resolvePath("C:\\trace.flg").value_or(""), tree.root + "/c/trace.flg");
+    }
+    ScopedEnv files("MFGLIST_FILES", tree.placing("C:\\trace.flg", "side/flag") + ";" +
+                                         tree.placing("D:\\run.log", "side/log"));
+    struct Case {
+        const char* windows;
+        std::string native;
+    } cases[] = {
+        {"C:\\trace.flg", tree.root + "/side/flag"},
+        {"c:\\TRACE.FLG", tree.root + "/side/flag"},
+        {"D:\\run.log", tree.root + "/side/log"},
+        {"C:\\trace.flg.bak", tree.root + "/c/trace.flg.bak"},
+        {"C:\\sub\\trace.flg", tree.root + "/c/sub/trace.flg"},
+        {"C:\\trace", tree.root + "/c/trace"},
+        {"D:\\trace.flg", tree.root + "/d/trace.flg"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolvePath(c.windows).value_or("?"), c.native) << c.windows;
+}
+
+// Whether a placed path exists depends on the placed file alone. The drive lacks trace.flg, whose
+// placed file exists, and has drive.flg, whose placed file is missing at first.
+TEST(PosixPlacedFiles, ExistenceIsThatOfThePlacedFile) {
+    NativeTree tree;
+    tree.file("c/drive.flg");
+    tree.file("side/flag");
+    ScopedEnv drives("MFGLIST_DRIVES", "C=" + tree.root + "/c");
+    ScopedEnv files("MFGLIST_FILES", tree.placing("C:\\trace.flg", "side/flag") + ";" +
+                                         tree.placing("C:\\drive.flg", "side/later"));
+    EXPECT_TRUE(platform::pathExists("C:\\trace.flg"));
+    EXPECT_FALSE(platform::pathExists("C:\\drive.flg"));
+    // The file exists, so its native path is given whichever way the caller asks.
+    for (const bool nativeIfMissing : {true, false}) {
+        const auto placed = platform::posix::resolvePathNoting("C:\\trace.flg", nativeIfMissing);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_FALSE(placed->knownMissing);
+        EXPECT_EQ(placed->native, tree.root + "/side/flag");
+    }
+    tree.file("side/later");
+    EXPECT_TRUE(platform::pathExists("C:\\drive.flg"));
+}
+
 // The longest drive folder that ends on a component boundary wins. /srv/d/lib goes to D, but
 // /srv/dd is not under /srv/d and falls to C. A path outside every listed drive is expressed on Z.
 TEST(PosixPaths, NativePathsAreExpressedOnTheLongestMatchingDrive) {
@@ -177,6 +236,54 @@
     fs::create_symlink("loop.ini", tree.root + "/loop.ini");
     EXPECT_FALSE(platform::replaceFileAtomically("L:\\loop.ini", "x"));
     EXPECT_TRUE(fs::is_symlink(tree.root + "/loop.ini"));
+}
+
+// The file calls act on the placed file and leave the drive's file of that name as it was.
+TEST(PosixFiles, PlacedFilesAreReadWrittenAndDeletedInTheirPlace) {
+    NativeTree tree;
+    tree.file("c/run.log", "drive");
+    tree.file("side/log", "side");
+    const std::string placed = tree.root + "/side/log";
+    ScopedEnv drives("MFGLIST_DRIVES", "C=" + tree.root + "/c");
+    ScopedEnv files("MFGLIST_FILES", tree.placing("C:\\run.log", "side/log"));
+    std::string content;
+    ASSERT_TRUE(platform::readWholeFile("C:\\run.log", content));
+    EXPECT_EQ(content, "side");
+    {
+        // The block closes the file before the next call replaces it.
+        const auto input = platform::openForReading("C:\\run.log");
+        ASSERT_NE(input, nullptr);
+        char buffer[16];
+        std::size_t got = 0;
+        ASSERT_TRUE(input->read(buffer, sizeof(buffer), got));
+        EXPECT_EQ(std::string(buffer, got), "side");
+    }
+    ASSERT_TRUE(platform::replaceFileAtomically("C:\\run.log", "replaced"));
+    EXPECT_EQ(test::readWholeFile(placed).value_or(std::string()), "replaced");
+    {
+        const auto output = platform::createForRewriting("C:\\run.log");
+        ASSERT_NE(output, nullptr);
+        EXPECT_TRUE(output->rewrite("again"));
+    }
+    EXPECT_EQ(test::readWholeFile(placed).value_or(std::string()), "again");
+    EXPECT_TRUE(platform::deleteFile("C:\\run.log"));
+    EXPECT_FALSE(fs::exists(placed));
+    EXPECT_EQ(test::readWholeFile(tree.root + "/c/run.log").value_or(std::string()), "drive");
+}
+
+// A placed file need not exist: the first append creates it, with each LF written as CR LF, and
+// the drive gets no file of that name.
+TEST(PosixFiles, AppendCreatesAMissingPlacedFile) {
+    NativeTree tree;
+    tree.file("c/keep.txt");
+    tree.file("side/keep.txt");
+    ScopedEnv drives("MFGLIST_DRIVES", "C=" + tree.root + "/c");
+    ScopedEnv files("MFGLIST_FILES", tree.placing("C:\\run.log", "side/log"));
+    ASSERT_TRUE(platform::appendText("C:\\run.log", "one\n"));
+    ASSERT_TRUE(platform::appendText("C:\\run.log", "two\n"));
+    EXPECT_EQ(test::readWholeFile(tree.root + "/side/log").value_or(std::string()),
+              "one\r\ntwo\r\n");
+    EXPECT_FALSE(fs::exists(tree.root + "/c/run.log"));
 }
 
 // Unset gives "C:\\WINDOWS\\system32", a set value is returned as given, and an empty value fails.
@@ -248,24 +355,27 @@
     }
 }
 
-// A run reads the drive map and the code page once; what the host changes
+// A run reads the drive map, the placed files and the code page once; what the host changes
 // during a run counts from the next one, and nested holds keep the first read.
 TEST(PosixMachine, ARunHoldsTheSettingsItStartedWith) {
-    // The first hold reads the code page, the drive map and the debug target. Changes made while
-    // it lives are ignored, even by the nested hold taken after them.
+    // The first hold reads the code page, the drive map, the placed files and the debug target.
+    // Changes made while it lives are ignored, even by the nested hold taken after them.
     NativeTree tree;
     ScopedEnv codePage("MFGLIST_CODEPAGE", "932");
     ScopedEnv drives("MFGLIST_DRIVES", "C=/tmp");
+    ScopedEnv files("MFGLIST_FILES", tree.placing("C:\\run.log", "first.log"));
     ScopedEnv debugTarget("MFGLIST_DEBUG_OUTPUT", tree.root + "/first.txt");
     {
         const platform::RunSettingsHeld run;
         ScopedEnv laterCodePage("MFGLIST_CODEPAGE", "950");
         ScopedEnv laterDrives("MFGLIST_DRIVES", "D=/tmp");
+        ScopedEnv laterFiles("MFGLIST_FILES", tree.placing("C:\\run.log", "later.log"));
         ScopedEnv laterDebugTarget("MFGLIST_DEBUG_OUTPUT", tree.root + "/later.txt");
         const platform::RunSettingsHeld nested;
         EXPECT_EQ(platform::activeCodePage(), 932u);
         EXPECT_EQ(resolvePath("C:\\x").value_or(""), "/tmp/x");
         EXPECT_FALSE(resolvePath("D:\\x").has_value());
+        EXPECT_EQ(resolvePath("C:\\run.log").value_or(""), tree.root + "/first.log");
         platform::debugOutput("entry");
         // The message goes to the target read when the first hold began.
         EXPECT_TRUE(fs::exists(tree.root + "/first.txt"));
@@ -277,6 +387,10 @@
     EXPECT_TRUE(resolvePath("C:\\x").has_value());
     ScopedEnv afterCodePage("MFGLIST_CODEPAGE", "950");
     EXPECT_EQ(platform::activeCodePage(), 950u);
+    // The placed files are back at first.log too, and follow the next change.
+    EXPECT_EQ(resolvePath("C:\\run.log").value_or(""), tree.root + "/first.log");
+    ScopedEnv afterFiles("MFGLIST_FILES", tree.placing("C:\\run.log", "after.log"));
+    EXPECT_EQ(resolvePath("C:\\run.log").value_or(""), tree.root + "/after.log");
 }
 
 // With no target a message is dropped. With a target each message is appended, followed by "\n".
